The tests for the Window menu arrangements leave gaps where a regression could slip through. The case with more windows than pixels covers side-by-side strips alone and passes even if no strips come back. The table tries zero windows and an empty area for vertical strips only. No icon case has a row that fits the width exactly. The menu is tested with three windows, the last opened being active.

Please cover stacked strips, exact icon rows, smaller window counts and a different active window, and make a failing table case identify its orientation and full area.

The weakest check is the one for more windows than pixels. It loops directly over the result of TileRects for an area of 3 by 50 with five vertical strips, and all its expectations sit inside the loop. If TileRects returned an empty list, the loop body would never run and the test would pass. That is a believable regression, because the same function is expected to return an empty list for zero windows and for an empty area, so a guard that is slightly too broad would go unnoticed.

The remedy is to store the result and check its size before looping. For the 3 by 50 area, an empty list passes today, whereas afterwards the comparison of 0 with 5 fails. Five is the right expectation because the header promises `count` strips, and the test's own comment says that strips may share positions, not that some are dropped.

The same test looks at one orientation only. Stacked strips divide the height instead of the width, so the minimum of one pixel has to hold for a different dimension. I run the body for both orientations and turn the area to 50 by 3 for the horizontal one. The divided dimension must be at least 1, and the other one must be the full 50. I do not pin exact positions here, because the comment only says that strips may share them, and fixing one particular overlap would demand more than the contract does.

In the table, zero windows and the empty area appear with Qt::Vertical only. Both should give an empty list whatever the orientation, so I add the horizontal counterparts. They are one line each and need no new structure. A separate test for them would only repeat the table's loop.

Those rows make the present failure text ambiguous. It prints the count and the width, so the empty area with two windows would read "2 in 0" for either orientation. I extend the message with the orientation and the height, which turns the same case into "2 horizontal strips in 0 x 0". The compared values stay as they are, and only the text of a failure changes.

For the icons, the nearby cases use a width of 100 with icons of 160 by 30, where one column is forced because not even one icon fits. What is missing there is the boundary itself. With a width of 320, two icons fit exactly, so three icons should land at (0, 370), (160, 370) and (0, 340). With a width of 319, the second column no longer fits, and two icons should land at (0, 370) and (0, 340). A comparison that is off by one, such as requiring spare room after the last icon, would break the first case, while rounding the quotient up would break the second.

The menu test tiles three windows and compares their geometries with TileRects. Its comment says that window i stays paired with strip i whichever window is active, but the lines around it never change the active window, so the claim rests on the last opened window probably being active. If the frame ordered its windows by activation history, three windows opened one after another would probably still come out in the expected order, and the comparison would not notice.

I therefore add a second frame test. It opens windows one at a time and tiles vertically after each, so counts of one, two and three are all compared with TileRects for the current viewport size. It then makes the first window active, confirms this through currentSubWindow, and tiles horizontally. Under activation order the first window would move to the end of the list and receive the last strip, so the comparison would fail. Under creation order it keeps the top strip.

I considered extending the existing menu test instead, but it goes on to other menu commands, and a changed active window in the middle would make its later steps harder to follow. A fresh frame keeps the two concerns apart, at the price of repeating the short factory setup. I stop at three windows because that count is already tiled through the menu today, so I do not bring in narrower strips whose behaviour might depend on window minimum sizes.

Both frame tests need the geometries of a window list, and the existing one already collects them twice with the same loop and a cleared vector. I move that loop into a small helper in front of the menu tests and use it in both. The existing comparisons keep their expected values. The introductory comment speaks of a single frame test and a single menu test, so it becomes plural to stay true.

What remains to weigh is whether every new expectation holds for the program as it stands. The strip count comes from the header's wording, the empty lists from the rule already tested for vertical strips, the icon positions from the division of width by icon width, and the pairing from the existing comment. The one step that relies on Qt is activating a subwindow, and I assert it before tiling, so that a failure there is not mistaken for a tiling fault. The new frame test also checks that no message box appeared, since a failed window creation would probably announce itself that way.

@@ -14,8 +14,8 @@
 namespace {
 
 // Checks the tiling and icon layouts first as plain calculations on sizes, then through the menu
-// of a real frame. The frame test takes TileRects() as its reference, so the exact numbers are
-// settled by the table here and the menu test shows that the windows really receive them.
+// of a real frame. The frame tests take TileRects() as their reference, so the exact numbers are
+// settled by the table here and the menu tests show that the windows really receive them.
 TEST(TileRectsTest, EqualStripsFillTheArea)
 {
     struct Case {
@@ -36,19 +36,29 @@
         {{10, 200}, 4, Qt::Vertical, {{0, 0, 2, 200}, {2, 0, 2, 200}, {4, 0, 2, 200}, {6, 0, 4, 200}}},
         {{300, 200}, 0, Qt::Vertical, {}},
         {{0, 0}, 2, Qt::Vertical, {}},
+        {{300, 200}, 0, Qt::Horizontal, {}},
+        {{0, 0}, 2, Qt::Horizontal, {}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(TileRects(c.area, c.count, c.strips), c.expected) << c.count << " in " << c.area.width();
+        EXPECT_EQ(TileRects(c.area, c.count, c.strips), c.expected)
+            << c.count << (c.strips == Qt::Horizontal ? " horizontal" : " vertical") << " strips in "
+            << c.area.width() << " x " << c.area.height();
 }
 
 TEST(TileRectsTest, MoreWindowsThanPixelsStayInsideTheArea)
 {
-    // Five strips in 3 pixels would have a quotient of 0, so strips must keep a width of 1 and may
-    // share positions.
-    const QRect area(0, 0, 3, 50);
-    for (const QRect &rect : TileRects(area.size(), 5, Qt::Vertical)) {
-        EXPECT_TRUE(area.contains(rect.topLeft()));
-        EXPECT_GE(rect.width(), 1);
+    // Five strips in 3 pixels would have a quotient of 0, so strips must keep a thickness of 1 and
+    // may share positions. The size is checked too, as the loop alone would accept an empty list.
+    for (const Qt::Orientation strips : {Qt::Vertical, Qt::Horizontal}) {
+        const bool sideBySide = strips == Qt::Vertical;
+        const QRect area = sideBySide ? QRect(0, 0, 3, 50) : QRect(0, 0, 50, 3);
+        const std::vector<QRect> rects = TileRects(area.size(), 5, strips);
+        EXPECT_EQ(rects.size(), 5u);
+        for (const QRect &rect : rects) {
+            EXPECT_TRUE(area.contains(rect.topLeft()));
+            EXPECT_GE(sideBySide ? rect.width() : rect.height(), 1);
+            EXPECT_EQ(sideBySide ? rect.height() : rect.width(), 50);
+        }
     }
 }
 
@@ -60,6 +70,18 @@
     EXPECT_EQ(positions, (std::vector<QPoint>{{0, 370}, {160, 370}, {0, 340}, {160, 340}, {0, 310}}));
     EXPECT_EQ(IconPositions({100, 400}, {160, 30}, 2), (std::vector<QPoint>{{0, 370}, {0, 340}}));
     EXPECT_TRUE(IconPositions({100, 400}, {160, 30}, 0).empty());
+    // Two icons fit a width of 320 exactly; one pixel less leaves room for one column.
+    EXPECT_EQ(IconPositions({320, 400}, {160, 30}, 3), (std::vector<QPoint>{{0, 370}, {160, 370}, {0, 340}}));
+    EXPECT_EQ(IconPositions({319, 400}, {160, 30}, 2), (std::vector<QPoint>{{0, 370}, {0, 340}}));
+}
+
+// Where the windows lie in the document area, in the order of the list.
+std::vector<QRect> Geometries(const QList<QMdiSubWindow *> &windows)
+{
+    std::vector<QRect> geometries;
+    for (const QMdiSubWindow *window : windows)
+        geometries.push_back(window->geometry());
+    return geometries;
 }
 
 TEST(WindowMenuTest, TilingsGiveTheVisibleWindowsEqualStrips)
@@ -79,16 +101,10 @@
     ASSERT_TRUE(TriggerMenuAction(&frame, QStringLiteral("Window > Tile Vertically")));
     // Creation order keeps window i paired with strip i, whichever window is active.
     const QList<QMdiSubWindow *> windows = frame.mdiArea()->subWindowList(QMdiArea::CreationOrder);
-    std::vector<QRect> placed;
-    for (QMdiSubWindow *window : windows)
-        placed.push_back(window->geometry());
-    EXPECT_EQ(placed, TileRects(area, 3, Qt::Vertical));
+    EXPECT_EQ(Geometries(windows), TileRects(area, 3, Qt::Vertical));
 
     ASSERT_TRUE(TriggerMenuAction(&frame, QStringLiteral("Window > Tile Horizontally")));
-    placed.clear();
-    for (QMdiSubWindow *window : windows)
-        placed.push_back(window->geometry());
-    EXPECT_EQ(placed, TileRects(area, 3, Qt::Horizontal));
+    EXPECT_EQ(Geometries(windows), TileRects(area, 3, Qt::Horizontal));
 
     windows[0]->showMinimized();
     windows[2]->showMinimized();
@@ -103,5 +119,33 @@
     EXPECT_TRUE(messages.messages().empty());
 }
 
+TEST(WindowMenuTest, TilingFollowsTheWindowCountAndNotTheActiveWindow)
+{
+    ScriptedMessages messages;
+    ChildLog log;
+    TZeltForm frame;
+    frame.setFactory(WindowFactory::Network, [&log] {
+        return new FakeChild({ChildKind::Network, QStringLiteral("net"), true, false, false, {}}, log);
+    });
+    frame.resize(800, 600);
+    frame.show();
+    QMdiArea *mdi = frame.mdiArea();
+    // One window takes the whole area; each further one makes the strips narrower.
+    for (int count = 1; count <= 3; ++count) {
+        frame.OpenFile(QStringLiteral("%1.net").arg(count));
+        ASSERT_TRUE(TriggerMenuAction(&frame, QStringLiteral("Window > Tile Vertically")));
+        EXPECT_EQ(Geometries(mdi->subWindowList(QMdiArea::CreationOrder)),
+                  TileRects(mdi->viewport()->size(), count, Qt::Vertical));
+    }
+
+    // With the first window active instead of the last, strip i still goes to window i.
+    const QList<QMdiSubWindow *> windows = mdi->subWindowList(QMdiArea::CreationOrder);
+    mdi->setActiveSubWindow(windows.first());
+    ASSERT_EQ(mdi->currentSubWindow(), windows.first());
+    ASSERT_TRUE(TriggerMenuAction(&frame, QStringLiteral("Window > Tile Horizontally")));
+    EXPECT_EQ(Geometries(windows), TileRects(mdi->viewport()->size(), 3, Qt::Horizontal));
+    EXPECT_TRUE(messages.messages().empty());
+}
+
 } // namespace
 } // namespace zelt::test
